Reading and writing the date and time fields of a data packet costs far more per value than it should. Each date-time value that is read builds a new regular expression just to find the "T" or space between its halves. The halves then go through further patterns that copy out every piece, and writing has Qt interpret a format string for every value. Large tables with date columns pay this on every row. Make date, time and date-time values cheap to read and write. The texts accepted, the values they give and the text written must stay exactly as they are.

The cost sits in the code that runs once per value. In `ParseValue`, the `ftDateTime` case calls `text.indexOf` with a `QRegularExpression` built on the spot from `[T ]`. That object is not static, so every date-time value builds a pattern again in order to find one of two characters. It is the clearest waste here, and it grows with the number of rows times the number of date-time columns.

What follows is cheaper per step but still heavy. `ParseDate` and `ParseTime` keep their patterns in static variables, so those are not rebuilt. However, each function tries `bare` first and then `apart`, and each captured group comes back as a new `QString` that lives only until `toInt()`. `ParseTime` also pads the fourth group with `leftJustified`, which makes one more string. The `ftDateTime` case additionally copies each half with `left` or `mid` before parsing it.

Writing has the same shape. `DateText` passes "yyyyMMdd" to `QDate::toString`, and `TimeText` passes "hh:mm:sszzz" to `QTime::toString`, so Qt walks the format string again for each value. A date-time then concatenates two temporary strings around a `T`. The layout is fixed and every part has a known width, so the digits can be written directly.

The smallest repair would be to make the `[T ]` pattern static. That removes the worst part but leaves up to five pattern matches and about ten short-lived strings per date-time. The grammar is small enough that a left-to-right scan over a `QStringView` expresses it fully, so I prefer to replace the matching itself. I also considered `QDate::fromString` and `QTime::fromString`, but they need a format for each accepted variant and would bring their own ideas of what is valid.

The scanner needs only a few operations: count the digits ahead, take a number with a minimum and maximum number of digits, take one separator from a set, and check that only blanks remain. `TDateScanner` holds the view and a position, and it allocates nothing. `ParseDate` and `ParseTime` then read almost like the comment above them, which describes the accepted forms and stays true.

The main risk is that a scanner does not backtrack, whereas a regular expression does. For dates this makes no difference. Eight digits in a row can only be the bare form, and anything else must have four digits, a separator from `-/.`, one or two digits, another separator, and one or two digits. A run of eight digits followed by something other than blanks matches neither pattern today, and it fails in the scanner at `AtEnd`.

For times, the length of the first digit run decides the form. The separated form starts with at most two digits, so a run of four or more can only be bare. The bare pattern accepts 4, 6, 7, 8 or 9 digits. With 5 digits the scanner fails because the seconds need two, and with 10 it fails because one digit is left over. A run shorter than four goes to the separated branch, where a run of three fails at the missing separator.

The seconds of the separated form are the one place where the pattern has a real choice. The group takes one or two digits, then an optional point or comma, then one to three more digits. Taking two digits greedily gives the same answer as the pattern: giving one back would only lengthen the rest, and whatever stops the greedy match, such as a trailing point or a sixth digit, stops the shorter one as well. So "1:30:05." stays invalid, and "10:30:155" stays 15 seconds and 500 milliseconds.

That last example depends on the digits after the seconds being a fraction. The present code pads them on the right with zeros up to three characters. `TakeMSecs` multiplies by ten for each missing digit instead, so "5" gives 500 and "05" gives 50. In the bare form the fraction may be absent, so its minimum is 0. In the separated form a point or comma must be followed by at least one digit, so its minimum is 1.

Character classes need the same care. Without the Unicode option, `\d` and `\s` in these patterns mean the ASCII digits and ASCII blanks. `QChar::isDigit` and `QChar::isSpace` would accept Arabic-Indic digits or a no-break space, so the scanner compares code units itself: `0` to `9`, the space, and the range from tab to carriage return. Rejecting anything else keeps the set of accepted texts as it is.

Splitting a date-time has quirks that I keep deliberately. The split falls at the first `T` or space, so a leading space leaves an empty date and the value is refused. A trailing space after a date alone leaves an empty time, which is also refused. Without a separator the whole text is the date, at midnight. For dates before day 0 the time is subtracted rather than added, because the fraction of a negative `TDateTime` still counts forward into the day. `ParseDateTime` preserves all of this.

A concrete value shows both directions. For "2024-1-5T1:30:00" the present code splits at index 8, `bare` fails and `apart` matches in each half, and the result is 45296.0625. The scanner takes 2024, 1 and 5, then 1, 30 and 0, and produces the same double. Writing 45296.0625 gives "20240105T01:30:00000" today, and appending 4, 2 and 2 digits, the `T`, and the time with three digits of milliseconds gives the same twenty characters.

On the writing side, `FileDayTime` stays the gatekeeper. It hands over a day and a millisecond count, and the error for a date outside the years 1 to 9999 still comes from there. Its limits guarantee that the year fits in four digits, which is the largest count `AppendDigits` handles. The three cases in `ValueText` can therefore share one call that reserves the full length and appends only what the field type needs.

Tests should pin equality of results rather than speed. Useful reads are bare times of 4 to 10 digits, "1:30:00", "10:30:155", "1:30:5,25", a trailing point, a no-break space, a date-time with a leading space, and one before 30 December 1899 with a time. For writing, midnight, the last millisecond of a day, and the first and last permitted dates are enough. The fuzz harness already writes each packet it has read and reads it back, so it exercises both halves together, and the data benchmark reads a packet and is the natural place to measure the gain.

@@ -160,14 +160,49 @@
     return {DateTime::ToDate(day), int(std::min(ms, DateTime::MSecsPerDay - 1))};
 }
 
-QString DateText(const TFileDayTime& t)
-{
-    return t.Day.toString(QStringLiteral("yyyyMMdd"));
-}
-
-QString TimeText(const TFileDayTime& t)
-{
-    return QTime::fromMSecsSinceStartOfDay(t.MSecs).toString(QStringLiteral("hh:mm:sszzz"));
+// Appends a number as exactly so many digits, at most four, with zeros in front.
+void AppendDigits(QString& out, int value, int count)
+{
+    QChar digits[4];
+    for (int i = count; i-- > 0; value /= 10)
+        digits[i] = QChar(char16_t(u'0' + value % 10));
+    out.append(digits, count);
+}
+
+// "yyyymmdd"
+void AppendDate(QString& out, const TFileDayTime& t)
+{
+    int year = 0, month = 0, day = 0;
+    t.Day.getDate(&year, &month, &day);
+    AppendDigits(out, year, 4);
+    AppendDigits(out, month, 2);
+    AppendDigits(out, day, 2);
+}
+
+// "hh:mm:sszzz"
+void AppendTime(QString& out, const TFileDayTime& t)
+{
+    const int seconds = t.MSecs / 1000;
+    AppendDigits(out, seconds / 3600, 2);
+    out += u':';
+    AppendDigits(out, seconds / 60 % 60, 2);
+    out += u':';
+    AppendDigits(out, seconds % 60, 2);
+    AppendDigits(out, t.MSecs % 1000, 3);
+}
+
+// The text of a date, time or date-time field: the parts its type has, with a "T" between them.
+QString DateTimeText(TFieldType type, const TFileDayTime& t)
+{
+    QString out;
+    out.reserve(20); // "yyyymmddThh:mm:sszzz"
+    if (type != ftTime)
+        AppendDate(out, t);
+    if (type == ftDateTime)
+        out += u'T';
+    if (type != ftDate)
+        AppendTime(out, t);
+    return out;
 }
 
 // More decimals than a "fixed" field of any database keeps; a damaged table may claim millions.
@@ -197,12 +232,9 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: return NumberText(def, v.toDouble());
-    case ftDate: return DateText(FileDayTime(def, v.toDouble()));
-    case ftTime: return TimeText(FileDayTime(def, v.toDouble()));
-    case ftDateTime: {
-        const TFileDayTime t = FileDayTime(def, v.toDouble());
-        return DateText(t) + u'T' + TimeText(t);
-    }
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return DateTimeText(def.DataType, FileDayTime(def, v.toDouble()));
     case ftMemo:
     case ftFmtMemo: return QString::fromLatin1(v.toString().toUtf8().toBase64());
     default: break;
@@ -211,42 +243,128 @@
         return QString::fromLatin1(v.toByteArray().toBase64());
     return XmlSafe(v.toString());
 }
+
+// Takes the text of a date or a time apart from left to right, in place: a table may hold one in
+// every row. Only ASCII digits and blanks count as such; blanks around the value are passed over.
+class TDateScanner {
+public:
+    explicit TDateScanner(QStringView text) : FText(text) { SkipBlanks(); }
+
+    // How many digits stand next; takes none of them.
+    qsizetype DigitsAhead() const
+    {
+        qsizetype n = 0;
+        while (FPos + n < FText.size() && IsDigit(FText[FPos + n]))
+            ++n;
+        return n;
+    }
+
+    // Takes the digits that stand next, up to atMost, as a number; false if fewer than atLeast.
+    bool TakeNumber(int atLeast, int atMost, int& value)
+    {
+        int count = 0;
+        for (value = 0; count < atMost && FPos < FText.size() && IsDigit(FText[FPos]); ++count, ++FPos)
+            value = value * 10 + (FText[FPos].unicode() - u'0');
+        return count >= atLeast;
+    }
+
+    // The digits after the seconds, up to three, are a fraction: "5" is half a second.
+    bool TakeMSecs(int atLeast, int& value)
+    {
+        const qsizetype start = FPos;
+        if (!TakeNumber(atLeast, 3, value))
+            return false;
+        for (qsizetype n = FPos - start; n < 3; ++n)
+            value *= 10;
+        return true;
+    }
+
+    // Takes the next character if it is one of the separators.
+    bool TakeOneOf(QStringView separators)
+    {
+        if (FPos >= FText.size() || !separators.contains(FText[FPos]))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return FPos == FText.size();
+    }
+
+private:
+    static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    static bool IsBlank(QChar c) { return c.unicode() == u' ' || (c.unicode() >= 0x9 && c.unicode() <= 0xD); }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
 
 // A date as "yyyymmdd", or year, month and day apart ("2024-1-5"); a time as hours, minutes and
 // optional seconds apart, each of one or two digits, with milliseconds after the seconds ("ss"
 // "zzz", or after a point or comma), or as the bare digits "hhmm[ss[zzz]]". Digits are never
 // taken at fixed places from a text that separates them: "1:30:00" is half past one.
-std::optional<TDateTime> ParseDate(const QString& text)
-{
-    static const QRegularExpression bare(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
-    static const QRegularExpression apart(QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})\s*$)"));
-    QRegularExpressionMatch match = bare.match(text);
-    if (!match.hasMatch())
-        match = apart.match(text);
+std::optional<TDateTime> ParseDate(QStringView text)
+{
+    TDateScanner s(text);
+    int year = 0, month = 0, day = 0;
+    const bool bare = s.DigitsAhead() == 8;
+    const bool ok = s.TakeNumber(4, 4, year) && (bare || s.TakeOneOf(u"-/.")) && s.TakeNumber(bare ? 2 : 1, 2, month) &&
+                    (bare || s.TakeOneOf(u"-/.")) && s.TakeNumber(bare ? 2 : 1, 2, day);
     TDateTime result = 0;
-    if (!match.hasMatch() ||
-        !DateTime::TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), result))
+    if (!ok || !s.AtEnd() || !DateTime::TryEncodeDate(year, month, day, result))
         return std::nullopt;
     return result;
 }
 
-std::optional<TDateTime> ParseTime(const QString& text)
-{
-    static const QRegularExpression bare(QStringLiteral(R"(^\s*(\d{2})(\d{2})(?:(\d{2})(\d{0,3}))?\s*$)"));
-    static const QRegularExpression apart(
-        QStringLiteral(R"(^\s*(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2})(?:[.,]?(\d{1,3}))?)?\s*$)"));
-    QRegularExpressionMatch match = bare.match(text);
-    if (!match.hasMatch())
-        match = apart.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The digits after the seconds are a fraction: "5" is half a second.
-    const int msecs = match.captured(4).leftJustified(3, u'0').toInt();
+std::optional<TDateTime> ParseTime(QStringView text)
+{
+    TDateScanner s(text);
+    int hour = 0, minute = 0, second = 0, msecs = 0;
+    bool ok = false;
+    // Hours that stand apart have two digits at most: a longer run is the bare form.
+    const qsizetype run = s.DigitsAhead();
+    if (run >= 4) {
+        ok = s.TakeNumber(2, 2, hour) && s.TakeNumber(2, 2, minute);
+        if (ok && run > 4)
+            ok = s.TakeNumber(2, 2, second) && s.TakeMSecs(0, msecs);
+    } else {
+        ok = s.TakeNumber(1, 2, hour) && s.TakeOneOf(u":.") && s.TakeNumber(1, 2, minute);
+        if (ok && s.TakeOneOf(u":.")) {
+            ok = s.TakeNumber(1, 2, second);
+            if (ok && (s.TakeOneOf(u".,") || s.DigitsAhead() > 0))
+                ok = s.TakeMSecs(1, msecs);
+        }
+    }
     TDateTime result = 0;
-    if (!DateTime::TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msecs,
-                                 result))
+    if (!ok || !s.AtEnd() || !DateTime::TryEncodeTime(hour, minute, second, msecs, result))
         return std::nullopt;
     return result;
+}
+
+// A date and a time with a "T" or a space between them; a date alone is its midnight.
+std::optional<TDateTime> ParseDateTime(QStringView text)
+{
+    qsizetype t = 0;
+    while (t < text.size() && text[t] != u'T' && text[t] != u' ')
+        ++t;
+    const auto date = ParseDate(text.left(t));
+    if (!date || t == text.size())
+        return date;
+    const auto time = ParseTime(text.mid(t + 1));
+    if (!time)
+        return std::nullopt;
+    // Before day 0 the fraction still counts forward into the day.
+    return *date >= 0 ? *date + *time : *date - *time;
 }
 
 std::optional<QVariant> ParseValue(const TFieldDef& def, const QString& text)
@@ -284,12 +402,8 @@
         return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     case ftDateTime: {
-        const qsizetype t = text.indexOf(QRegularExpression(QStringLiteral("[T ]")));
-        const auto date = ParseDate(t < 0 ? text : text.left(t));
-        const auto time = t < 0 ? std::optional<TDateTime>(0.0) : ParseTime(text.mid(t + 1));
-        if (!date || !time)
-            return std::nullopt;
-        return QVariant(*date >= 0 ? *date + *time : *date - *time);
+        const auto v = ParseDateTime(text);
+        return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     default: break;
     }
